The translation of the undo button's label, `tid.undo_reason.undo`, can use only `{0}`, the name of the newest action. A translator cannot say which crew die comes back or how many actions can be taken back, and a text that uses any higher number makes the button show the raw key. While undo is possible, the text should also accept `{1}` for the translated face name of the die that the newest action used, empty if it has no face, and `{2}` for the number of actions in the list. Translations using only `{0}` must read as they do today.

`GetButtonText` has two paths. When `CanUndoLastAction` gives anything but `None`, it returns the plain translation of the key. Otherwise it takes the newest action from `_lastActions.back()`, builds that action's name, and hands this name to `TranslateFormat` as the single argument for `tid.undo_reason.undo`. The player therefore learns what will be undone, but not which die returns to the pool or how far back the list reaches.

The limit lies in that one call and not in the language tables. `TranslateFormat` fills numbered placeholders from the arguments it receives. When the pattern asks for an argument that was not passed, it reports the text as malformed and returns the key. A translator who writes `{1}` today gets a button that reads `tid.undo_reason.undo`, so no amount of work on the tables alone can add the missing information.

Both values are already at hand. An `IPlayerAction` exposes its die through `DieUsed()`, and `LastActionsCount()` gives the length of the list. I pass them as the second and third arguments and keep the action's name first. fmt ignores arguments that a runtime pattern does not mention, so a pattern with only `{0}` produces exactly the same text as before.

Take a newest action called "Recharge shields", made by an Engineering die, with three actions in the list. With the pattern "Undo: {0}", the present code gives "Undo: Recharge shields", and the new code gives the same. With the pattern "Undo: {0} ({1}, {2} in all)", the present code falls back to the key `tid.undo_reason.undo`. The new code gives "Undo: Recharge shields (Engineering, 3 in all)", provided the table translates that face as "Engineering".

I considered building the longer label in C++, for example by appending the count whenever it exceeds one. That would change the label for every player at once, and it would fix word order and punctuation for all languages. The pause menu displays this string directly, and a test expects the exact text "Undo: Recharge shields". Offering the values as placeholders leaves the wording to each translation and alters no current label.

For the face, `ShipDie` has `GetFaceName()`, which looks like the obvious call. It takes no localization argument, so it probably reaches the service through the die's own node and engine. The label already holds a `LocalizationManager` obtained from the controller's engine, so I translate the entry of `ShipDie::tidForFace` with that one. The label then does not depend on whether the die is attached to a live scene, and all its parts come from the same table.

A die can also have the face `None`. That should be rare for a die in the undo list, because a die that a threat sends away loses its face and `OnThreatEffect` then empties the list. The label can still be asked for at any moment, so I return an empty string for this face and do not look up its table entry. A pattern with `{1}` then shows a gap in that place, while the rest of the label stays readable.

The count includes the newest action, so it is 1 when a single action can be taken back and never 0 on this path: the check above has already returned for an empty list. I prefer this to the number left after the undo, because it equals `LastActionsCount()` and needs no explanation of what has been subtracted. A language that wants different words for one and several actions does not get them from this, since the pattern only receives the number.

The labels for the other reasons stay as they are. They go through `Translate`, where braces have no meaning, and most of them describe a situation without an action to name. Turning them into patterns would also make a stray brace in those texts an error that it is not today. Since only one of the keys is a pattern, I state that next to it in `GetButtonTextKey`, and I list the three placeholders in the comment at the top, where someone preparing a translation can find them. Building the action's name moves into a small helper beside the one for the face, so that the final call reads as the list of its arguments.

A test should load a table whose undo text uses all three placeholders, perform two actions with dice of different faces, and check that the label names the newest action, its die's face and the number 2. After one undo, the same label should name the older action and its die, with the number 1. A second case should give the die no face and expect an empty `{1}`. The existing check with the shipped English text covers the compatible side and has to pass without any change.

@@ -3,10 +3,19 @@
  * CanUndoLastAction is the single gate: the button's key, its label and UndoLastAction go by its
  * answer. That answer depends on the stack, the stored reason and the controller's current
  * interaction state, so it can change without a call to this class.
+ *
+ * While undo is possible, the translation of the label is a pattern that may use
+ *   {0}  the name of the newest action, its parameter filled in,
+ *   {1}  the name of the face of the die that action used (empty when the die has no face),
+ *   {2}  the number of actions in the list, the newest one included.
+ * A translation uses those it needs, in any order.
  */
 #include "game/actions/UndoManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "game/GameController.h"
 #include "game/ShipDie.h"
@@ -17,6 +26,25 @@
 #include "services/AudioMaster.h"
 #include "services/LocalizationManager.h"
 #include "services/Services.h"
+
+namespace {
+
+// The name of `action` in the current language, with its parameter when it has one.
+std::string TranslatedActionName(LocalizationManager& localization, const IPlayerAction& action) {
+    std::optional<int32_t> parameter = action.GetParameter();
+    return parameter ? localization.TranslateFormat(action.GetName(), *parameter)
+                     : localization.Translate(action.GetName());
+}
+
+// The name of the face `die` shows, from the same table as the rest of the label, so the die
+// need not be in a live scene. A die without a face gives an empty text.
+std::string TranslatedFaceName(LocalizationManager& localization, const ShipDie& die) {
+    const ShipDie::Face face = die.GetFace();
+    if (face == ShipDie::Face::None) return {};
+    return localization.Translate(ShipDie::tidForFace[static_cast<std::size_t>(face)]);
+}
+
+}  // namespace
 
 void UndoManager::AddLastAction(std::unique_ptr<IPlayerAction> action) {
     if (action) _lastActions.push_back(std::move(action));
@@ -51,6 +79,8 @@
         case CantUndoReason::WrongInteractionState:
             return "tid.undo_reason.cancelaction";
         case CantUndoReason::None:
+            // The only one of these keys whose text is a pattern (its placeholders are listed at
+            // the top of this file); GetButtonText shows the other texts as they stand.
             return "tid.undo_reason.undo";
         case CantUndoReason::NothingToUndo:
         case CantUndoReason::NotAssignPhase:
@@ -65,10 +95,11 @@
     // Past this check the list holds at least one action, so back() is valid.
     if (CanUndoLastAction() != CantUndoReason::None) return localization.Translate(key);
     const IPlayerAction& last = *_lastActions.back();
-    std::optional<int32_t> parameter = last.GetParameter();
-    std::string name = parameter ? localization.TranslateFormat(last.GetName(), *parameter)
-                                 : localization.Translate(last.GetName());
-    return localization.TranslateFormat(key, name);
+    // The order of the arguments is the numbering of the placeholders, which the translations
+    // rely on: a new argument goes to the end. Those a translation does not use are ignored.
+    return localization.TranslateFormat(key, TranslatedActionName(localization, last),
+                                        TranslatedFaceName(localization, last.DieUsed()),
+                                        LastActionsCount());
 }
 
 void UndoManager::UndoLastAction() {
